When WriteOutputFile is given a symbolic link whose target does not exist yet, it replaces the link with a regular file and reports success, although its contract says that it writes through a link to the file it names. Such output should be created where the link leads, through several links if need be, and the link should stay. If the links never end, or the file they name cannot be created or resolved, the call should report kCreateFailed and leave the link alone. People who point a link at a future output file otherwise lose it silently.

WriteOutputFile begins with std::filesystem::status, which follows symbolic links. For a link whose target is missing, it therefore reports that nothing exists, exactly as it does for a path with nothing there at all. The present code treats both cases alike and calls ReplaceFile with the path it was given. Since the writing ends in a rename onto that path, and a rename acts on the link itself, the link disappears and a regular file takes its name.

That breaks the declared contract. The header says that a regular file, or one that does not exist yet, is replaced whole, and that through a symbolic link this means the file it names. The branch for existing files honours this by calling canonical first, but the branch for missing files has no such step. The result is also kOk, so the caller has no sign that the output landed somewhere other than where the link pointed.

Take out/latest.json as a link to runs/today.json, with out/runs present but empty. Today status finds no file, ReplaceFile receives out/latest.json, and afterwards out/latest.json is a regular file while out/runs/today.json still does not exist. With the new lines, FollowLinks sees the link, reads runs/today.json and joins it to the parent directory out. It finds no further link at out/runs/today.json and returns that path. ReplaceFile then creates the file there, and out/latest.json is still a link, which now leads to a real file.

The obvious candidates in the standard library do not do this job. canonical requires the file to exist, so it fails in just this case. weakly_canonical accepts missing parts, but it resolves only the leading part that exists. A dangling link does not count as existing, so its own name comes back unresolved. Opening the path with O_CREAT would follow the link, but it would write the target in place and give up the guarantee that the target is either the old file or the complete new one. Following the links by hand keeps the existing replacement and changes only the path it receives.

The joining rule matters. A relative link is resolved from the directory that holds it, not from the working directory, so each step combines current.parent_path() with the text of the link. The path operator already discards the left side when the right side is absolute, so absolute links need no separate case. A bare name such as latest.json has an empty parent, and the join then yields the link text unchanged. I leave any .. in the result alone, because collapsing it as text would give the wrong directory when an earlier component is itself a link.

Links can also form a loop: with a pointing to b and b pointing to a, status fails and the present code replaces a with a regular file. The new loop follows at most 40 links, which is also the limit on Linux, and then gives up, so the call returns kCreateFailed and a stays a link. The same result is right when a link leads into a directory that does not exist, since no temporary file can be made there. Both cases report success today, so a caller sees a difference, but that success comes from destroying the link.

The branch for existing files has a smaller form of the same fault. If canonical fails, it falls back to the original path, whatever that path is. This can happen when the target is deleted after status has seen it. When the path is a link, the fallback replaces the link again. I keep the fallback for a path that is not a link, because the name is then already the right one, and return kCreateFailed for a link. IsLink answers that question here as well as inside FollowLinks.

The other cases should not move. For a missing path that is no link, FollowLinks returns the path at the first check, so ReplaceFile gets the same string as before. An existing file still goes through canonical and keeps its permissions. A device such as /dev/null is neither missing nor a regular file, so it reaches neither changed branch. ReplaceFile itself stays as it is, because the promise about links belongs to WriteOutputFile, and the icon export that calls ReplaceFile directly gets what it gets today.

A test should create a relative dangling link in a subdirectory, write through it, and check that the link is still a link and that the bytes are in the file it names. A second case should chain two links, which shows that each step starts from the right directory. Two more should expect kCreateFailed with the link intact, one for a loop of two links and one for a link into a missing directory. The race between status and canonical is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole file by swapping in a finished temporary file or, for devices and pipes, in
  * place. ReplaceFile and WriteOutputFile settle the path and permissions; ReplaceWithMode then
- * creates, writes, syncs, closes and renames, in that order.
+ * creates, writes, syncs, closes and renames, in that order. A rename onto a symbolic link would
+ * replace the link itself, so WriteOutputFile first finds the file that the link leads to, whether
+ * or not that file exists yet.
  */
 #include "shell/files/replace_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -33,6 +36,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most links followed from one path, as on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The path at the end of the symbolic links that start at `path`, which is `path` itself if it is
+// no link. Unlike std::filesystem::canonical this does not need a file to exist there. Empty if a
+// link cannot be read or the links do not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!IsLink(current)) return current;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path, which operator/ does by itself.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 ReplaceFileResult ReplaceWithMode(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
@@ -70,12 +99,25 @@
 ReplaceFileResult WriteOutputFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return ReplaceFile(path, bytes);
+  if (!std::filesystem::exists(status)) {
+    // The path may still be a link whose target is yet to be made. The file then goes where the
+    // link leads, and the link stays.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return ReplaceFileResult::kCreateFailed;
+    return ReplaceFile(target->string(), bytes);
+  }
   // A directory takes this path too, and the rename onto it then reports the failure.
   if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
     // The new file keeps the permissions of the one it replaces.
+    const mode_t mode = static_cast<mode_t>(status.permissions());
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return ReplaceWithMode(error ? path : target.string(), bytes, static_cast<mode_t>(status.permissions()));
+    if (error) {
+      // The file may have gone since its status was read. A plain path still names the right
+      // place, but a link must not be replaced in its file's stead.
+      if (IsLink(path)) return ReplaceFileResult::kCreateFailed;
+      return ReplaceWithMode(path, bytes, mode);
+    }
+    return ReplaceWithMode(target.string(), bytes, mode);
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return ReplaceFileResult::kCreateFailed;
